The batched whisper step test moves both sequences forward together, so they always share the same decoder position and cache row. A step graph that applied one sequence's position, row or self mask to the whole batch would still pass. The test should also cover two sequences standing at different positions, while keeping the present lockstep checks, because batched decoding is only correct if each sequence follows its own inputs.

BatchedStepMatchesEachSequence runs one loop in which p goes from 0 to 4. At each step it fills pos and idx with B copies of p, and it opens entry b * K + p of smask for each sequence. The tokens differ between the sequences, but position, cache row and visible keys are always identical. WhisperBatchedStepGraph declares positions as [B], kv_idx as [1, B] and self_mask with a batch dimension of B, so the graph promises one value per sequence. The loop never gives it two different ones.

At p = 3, for example, pos is {3, 3} and idx is {3, 3}. A graph that read only the first element and applied it to both sequences would compute exactly the same logits, and the comparison with want would succeed. If the step is instead fed rows 5 and 4, pos and idx are {5, 4}, and the second sequence must match want[1][4] while the first matches want[0][5]. The same faulty graph would then look up position 5 for a token that belongs at position 4, and the logits should miss the 1e-5 tolerance.

I replace the counter with a small table of the row each sequence writes at each step. The first five entries are the present lockstep, so no existing comparison is lost. Then the first sequence goes on to rows 5 and 6 while the second stays at row 4, and finally the second follows through rows 5 and 6 while the first stays at row 6. A second pass over the same cache with a lag would be the other obvious way, but its rows would already hold the right keys and values from the first pass, so a write to the wrong row could go unnoticed. Going on to fresh rows avoids that without having to clear anything.

A sequence that stays where it is gets the same token, position and row again. It overwrites its cache row with the same key and value, and its visible keys do not change, so its expected logits are the ones it had before. This depends on the step writing the row before attention reads it, which the present loop probably needs already, since each new row is made visible in the same step that writes it. The mask can still be built up incrementally, because each sequence moves forward by at most one row per step and no row is skipped.

Rows 5 and 6 need two more tokens in each sequence, and the scalar decoder then supplies their reference logits from the longer lists. Row 6 also has to fit the mask width K and the cache's capacity, which has to be checked against the set-up. The tolerance stays at 1e-5, since the arithmetic is of the same kind. The failure message should give the other sequence's row as well, so that a mismatch found only at unequal positions can be recognised at once.

@@ -617,7 +617,9 @@
 }
 
 // Two sequences with different encoder lengths through the batched writer
-// and step: each row matches the scalar decoder of its own sequence.
+// and step: each row matches the scalar decoder of its own sequence, both
+// while the two advance together and while they stand at different positions
+// (the position, the cache row and the self mask are each sequence's own).
 TEST(WhisperGraphs, BatchedStepMatchesEachSequence) {
     ASSERT_NE(fx().model, nullptr);
     const auto & m = fx().m();
@@ -626,8 +628,9 @@
     const int B = 2, C = 16;
     const int frames[B] = {32, 22};  // T_enc 16 and 11
     const WhisperTokenIds t = ids();
-    const std::vector<std::vector<int32_t>> tokens = {{t.sot, t.first_language, t.transcribe, 610, 620},
-                                                      {t.sot, t.first_language + 1, t.transcribe, 47001, t.ts(0.2)}};
+    const std::vector<std::vector<int32_t>> tokens = {
+        {t.sot, t.first_language, t.transcribe, 610, 620, 630, 640},
+        {t.sot, t.first_language + 1, t.transcribe, 47001, t.ts(0.2), 605, 615}};
     std::vector<std::vector<Vec>> want(B);
     std::vector<float> packed(static_cast<size_t>(d * C * B), 0.0f);
     for (int b = 0; b < B; ++b) {
@@ -660,12 +663,18 @@
     }
     ggml_backend_tensor_set(g.cross_mask, cmask.data(), 0, cmask.size() * sizeof(ggml_fp16_t));
     std::vector<ggml_fp16_t> smask(static_cast<size_t>(K * B), ggml_fp32_to_fp16(-INFINITY));
-    for (int32_t p = 0; p < 5; ++p) {
-        std::vector<int32_t> tok(B), pos(B, p);
-        std::vector<int64_t> idx(B, p);
+    // The row each sequence writes, step by step: together up to row 4, then
+    // the second repeats its row while the first goes on to its end, then the
+    // first repeats its last row while the second catches up.
+    const int32_t rows[][B] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {6, 4}, {6, 5}, {6, 6}};
+    for (const auto & row : rows) {
+        std::vector<int32_t> tok(B), pos(B);
+        std::vector<int64_t> idx(B);
         for (int b = 0; b < B; ++b) {
-            tok[static_cast<size_t>(b)] = tokens[static_cast<size_t>(b)][static_cast<size_t>(p)];
-            smask[static_cast<size_t>(b * K + p)] = ggml_fp32_to_fp16(0.0f);
+            tok[static_cast<size_t>(b)] = tokens[static_cast<size_t>(b)][static_cast<size_t>(row[b])];
+            pos[static_cast<size_t>(b)] = row[b];
+            idx[static_cast<size_t>(b)] = row[b];
+            smask[static_cast<size_t>(b * K + row[b])] = ggml_fp32_to_fp16(0.0f);
         }
         ggml_backend_tensor_set(g.tokens, tok.data(), 0, B * sizeof(int32_t));
         ggml_backend_tensor_set(g.positions, pos.data(), 0, B * sizeof(int32_t));
@@ -674,8 +683,9 @@
         compute(ws, g.graph);
         const auto logits = host_f32(g.logits);
         for (int b = 0; b < B; ++b) {
-            EXPECT_LT(rel_error(logits.data() + static_cast<size_t>(b) * V, want[static_cast<size_t>(b)][static_cast<size_t>(p)]), 1e-5)
-                << "sequence " << b << " position " << p;
+            const Vec & expected = want[static_cast<size_t>(b)][static_cast<size_t>(row[b])];
+            EXPECT_LT(rel_error(logits.data() + static_cast<size_t>(b) * V, expected), 1e-5)
+                << "sequence " << b << " position " << row[b] << ", the other at " << row[1 - b];
         }
     }
     // Without flash attention the batched step is refused.
